When the sampler loses its watch on the power-state file's folder, or cannot set one up at the start, it never gets it back. One overflowed event queue or one replaced folder therefore leaves the thread looking at the file on every sample for the rest of the panel's life, and a button at rest is no longer waited on by its edges. The sampler should recover the watch by itself once the folder can be watched again, without missing a power-state change around the switch and without spending noticeable effort while the folder stays unavailable.

The sampling thread sets up its folder watch exactly once, by calling watchPowerStateFolder() at the top of run(). After that, the variable watch can only go from a valid descriptor to -1. The loop tests watch >= 0 on each pass and calls sample() when there is no watch, so a lost watch is a permanent switch to the slower mode.

The losses are not all fatal conditions. The comment in readWatchEvents() names two: a folder that goes away and an overflowed queue. An overflow says nothing bad about the folder, which could be watched again at once. A folder that goes away may well come back a moment later under the same path. A folder that is simply missing when the thread starts has the same result, because the first attempt is also the last one.

The cost is more than one extra look at the file. The comment after the sampling step says that an edge wait needs the folder watch too, so without the watch the thread also has to keep sampling a button at rest. PowerManager uses an interval of 10 ms, which makes about a hundred wake-ups a second on an idle panel. The class exists to avoid exactly that, so one transient event should not undo it until the next restart.

I want run() to try the watch again while there is none. Trying on every sample would be simplest, but on a system where the folder never appears it would add a failing inotify setup to each of those hundred wake-ups. I therefore space the attempts out: the first comes one second after the watch is found missing, and the distance then doubles up to a limit of 60 seconds. The longer distances are acceptable because every sample still looks at the file in the meantime, so only the efficiency waits for the retry.

An alternative is to watch the parent folder and react when the missing one is created. That needs a second watch with its own loss cases, it does nothing for an overflow, and the parent can be missing as well. A timed retry handles all of these causes in one way, and the thread is awake anyway while it has no watch, so no extra timer is needed.

The retry state is a small WatchRetry class in the anonymous namespace, held as a local variable of run(). Only the sampling thread uses it, so it needs no lock and no new member in the sampler. Its due() method returns false on the first call without a watch and starts the one-second wait. Later calls return true once the deadline has passed, and they set the next deadline at the same time. restored() clears the delay, so a later loss starts again at one second.

The order of operations at the moment of recovery matters most. A new watch reports only what happens after it begins, so a change between the last look and the new watch would be lost if the thread trusted the watch immediately. I record whether there was no watch before the attempt, in look, and that sample still examines the file even when the attempt succeeds. The watch starts first and the look follows, so a change falls before the look, or is queued on the new descriptor, or both. At worst this asks for one redundant tick.

There is a second, subtler case. Today a sample without a watch relies on powerStateChanged() alone, which compares the file with the one it last looked at. Once watches can come back, that last look may be old, because changes reported by a watch do not refresh it. Suppose the file is absent when the watch is restored, is then created and reported, and finally disappears together with its folder. The comparison sees absent against absent and returns false, although the watcher last read an existing file.

For that reason the sample without a watch combines both sources: powerStateChanged() || stateChanged. The waits return true when they lose the watch, so the loss itself counts as a possible change and the deleted file leads to a tick. The call to powerStateChanged() stands on the left so that it always runs and refreshes its record of the file. While no watch exists, the sleep should return false on its own, so this does not ask for a tick on every sample.

Take an overflow at time 0 with the button released and the file untouched afterwards. Under the present lines watch becomes -1, and every later sample calls sample() for as long as the thread lives. Under the new lines the first sample without a watch starts the wait, and the attempt at about 1 second succeeds. That same sample looks at the file once more, finds no change, and the loop can wait on the watch again.

Now take a folder that is missing at startup and appears 5 seconds later. The attempts fall at about 1, 3 and 7 seconds after the start. The first two fail and the third succeeds, so the thread looks at the file for roughly 7 seconds instead of forever. A state file written at second 6 is still found by the ordinary look within one interval, not at second 7.

The two waits should also agree on what a lost watch is. waitForEdge() closes a descriptor that reports anything beyond POLLIN, but sleepUntil() only passes the result of ppoll() to readWatchEvents(). If a descriptor in error yields nothing to read, sleepUntil() calls ppoll() again at once and spins until the deadline, and the watch is never given up, so it could never be renewed. I make sleepUntil() end such a watch too. The closing and the reset to -1 move into endWatch(), which all three places use.

The remaining-time calculation in sleepUntil() is also what the retry needs to test its deadline, so I move it into timeUntil(). It keeps the same borrow of one second when the nanosecond difference is negative, and a negative tv_sec still means that the deadline has passed. The comments that promise looking at the file "from now on" or "from then on" become wrong, so they have to say that this lasts until the folder can be watched again.

A test should run the thread on a temporary folder, remove and recreate that folder, and check that a state file written before the retry and another one written after it each lead to tickWanted(), with tickTaken() called in between. It should also check that an unchanged file causes no further request when the watch comes back. To pin the recovery itself, the test can look for an inotify descriptor with a watch in the process's own fdinfo entries after a little more than a second. The case where the file and its folder vanish after a recovery deserves its own check, because only the carried stateChanged covers it.

@@ -18,6 +18,59 @@
 namespace {
 const int kReleased = 1;
 const long kNanosecondsPerSecond = 1000000000L;
+const time_t kFirstRetrySeconds = 1;
+const time_t kLongestRetrySeconds = 60;
+
+// The time left until a CLOCK_MONOTONIC deadline; tv_sec is negative once the
+// deadline has passed.
+timespec timeUntil(const timespec &deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosecondsPerSecond;
+        --left.tv_sec;
+    }
+    return left;
+}
+
+// Gives up a folder watch; *watch is then -1 and run() tries for a new one.
+void endWatch(int *watch)
+{
+    ::close(*watch);
+    *watch = -1;
+}
+
+// Says when to try the folder watch again while there is none: after a second
+// at first, then at doubling distances up to a minute, so that a folder that
+// never appears costs next to nothing.
+class WatchRetry
+{
+public:
+    // Asked by every sample without a watch; true when an attempt is due.
+    // The first call after a loss only starts the wait.
+    bool due()
+    {
+        const bool waiting = m_delay > 0;
+        if (waiting && timeUntil(m_next).tv_sec >= 0)
+            return false;
+        m_delay = waiting ? qMin(m_delay * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+        clock_gettime(CLOCK_MONOTONIC, &m_next);
+        m_next.tv_sec += m_delay;
+        return waiting;
+    }
+
+    // The folder is watched again: the next loss starts with a short wait.
+    void restored()
+    {
+        m_delay = 0;
+    }
+
+private:
+    time_t m_delay = 0; // seconds; 0 while no attempt is planned
+    timespec m_next{};
+};
 } // namespace
 
 PowerInputSampler::PowerInputSampler(int intervalMs, QObject *parent)
@@ -80,18 +133,31 @@
 void PowerInputSampler::run()
 {
     // The power-state file's folder is watched, so a sample needs no look at
-    // the file itself; where it cannot be watched, every sample looks.
+    // the file itself; while it cannot be watched, every sample looks, and
+    // the watch is tried again from time to time.
     int watch = watchPowerStateFolder();
+    WatchRetry retry;
     bool stateChanged = true;
     // Absolute deadlines keep the period steady whatever a sample costs.
     const long period = long(m_intervalMs) * 1000000L;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!isInterruptionRequested()) {
-        if (watch >= 0)
+        // A new watch knows nothing of what happened before it began, so the
+        // sample that restores it still looks at the file, after the watch
+        // has started.
+        const bool look = watch < 0;
+        if (look && retry.due()) {
+            watch = watchPowerStateFolder();
+            if (watch >= 0)
+                retry.restored();
+        }
+        // The last look may be older than the changes a lost watch reported,
+        // so the loss itself counts as a change too.
+        if (look)
+            sampleWith(m_inputs.powerStateChanged() || stateChanged);
+        else
             sampleWith(stateChanged);
-        else
-            sample();
         // An edge wait needs the folder watch too: without it only a sample
         // notices a new power-state file.
         const bool atRest = m_lastLevel == kReleased;
@@ -138,17 +204,17 @@
     bool changed = false;
     pollfd events{*watch, POLLIN, 0};
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += kNanosecondsPerSecond;
-            --left.tv_sec;
-        }
+        const timespec left = timeUntil(deadline);
         if (left.tv_sec < 0)
             return changed;
-        if (::ppoll(&events, 1, &left, nullptr) > 0 && !readWatchEvents(watch))
-            changed = true;
+        if (::ppoll(&events, 1, &left, nullptr) > 0) {
+            // A watch in error has nothing to read and would report at once
+            // until the deadline.
+            if (events.revents & ~POLLIN)
+                endWatch(watch);
+            else if (!readWatchEvents(watch))
+                changed = true;
+        }
         if (*watch < 0)
             return true;
     }
@@ -168,9 +234,8 @@
         }
         if (events[1].revents & ~POLLIN) {
             // A watch in error would report at once forever: end it, and
-            // let samples look at the file from now on.
-            ::close(*watch);
-            *watch = -1;
+            // let samples look at the file until there is a new one.
+            endWatch(watch);
             return true;
         }
         const bool stateChanged = (events[1].revents & POLLIN) && !readWatchEvents(watch);
@@ -182,8 +247,8 @@
 bool PowerInputSampler::readWatchEvents(int *watch) const
 {
     // True when nothing in the batch concerns the power-state file. A folder
-    // that goes away or an overflowed queue ends the watch: from then on
-    // every sample looks at the file itself.
+    // that goes away or an overflowed queue ends the watch: every sample then
+    // looks at the file itself until the folder can be watched again.
     const QByteArray name = QFile::encodeName(QFileInfo(m_powerStatePath).fileName());
     alignas(inotify_event) char buffer[4096];
     bool unrelated = true;
@@ -200,8 +265,7 @@
         }
     }
     if (lost) {
-        ::close(*watch);
-        *watch = -1;
+        endWatch(watch);
         return false;
     }
     return unrelated;
